Opening a file or folder depends on xdg-open alone once the file manager service is out of play. On a system where xdg-open is not installed, the request silently does nothing, even though the GLib, KDE or Xfce tools there could open the same path. When xdg-open cannot be started, opening a file with its default application and showing a path in the file manager should both fall back to those desktops' own openers. An xdg-open that did run and failed must not trigger the fallback, because the user could then get two windows. Callers should still return without waiting for any opener.

Both public entry points end in the same place. `open_with_default_application` builds a single command, `xdg-open` with the file, and runs it on a detached thread. `open_in_file_manager` runs the list from `file_manager_commands`, whose last or only entry is also `xdg-open`. If that program is missing, `posix_spawnp` returns an error, `run_and_wait` returns false, and the thread finishes with nothing opened.

The header accepts that a desktop without a file manager shows nothing. A missing `xdg-open` is a different situation, though: it is a separate package, and a minimal installation can have a working desktop without it. GLib ships `gio open`, KDE ships `kde-open` and Xfce ships `exo-open`. Each of them takes a path and hands it to the default application, so they are natural substitutes.

The obstacle is the return type of `run_and_wait`. It returns false when the program could not be spawned, and it also returns false when the program ran and exited with something other than 0. For a fallback these two cases are not equal. If `xdg-open` never started, the user has seen nothing and another opener is safe. If it started and then failed, an application may already have appeared, and a second opener could put up another window for the same path.

So I replace the bool with an `Outcome` of `Succeeded`, `Failed` or `NotStarted`. Any nonzero result from `posix_spawnp` becomes `NotStarted`, as do the two early returns for a failed initialisation of the file actions or the attributes, since no child exists in those cases either. A `waitpid` error other than `EINTR` stays a failure, because a child was created and may have done its work. I do not test for `ENOENT` alone: a PATH search can end in other errors, such as `EACCES`, and the program has not run in those cases either.

The simplest alternative is to append the three openers to the list that `file_manager_commands` returns. I reject it for two reasons. The header documents that list exactly, and a test compares it with expected values for each kind, so its contents are part of the contract. The list also means "try the next one whenever this one does not exit with 0", which is precisely the rule that would open a second window after an `xdg-open` that ran and failed.

Instead, the substitution happens when a command is run. `run_or_substitute` runs the command it is given and returns at once unless the outcome is `NotStarted` and the program is `xdg-open`. Only then does it take the last argument, which is the path, and try the substitutes in order until one exits with 0. A `dbus-send` that cannot be started gets no substitute of its own, because the next entry in the list already covers it.

Among the substitutes I do move on after an ordinary failure. `gio` can be present merely because GLib is installed, while having no application registered for the type, and it then exits with a nonzero status without launching anything. Stopping there would deprive a KDE or Xfce user of the opener that does work. I put `gio` first because it is probably the most widely installed of the three, and it chooses the application from the shared MIME associations rather than from settings of one desktop.

Recognising `xdg-open` by name means that the comparison and the commands must agree on the spelling. A mismatch would disable the fallback without any error. For that reason the name becomes the constant `kXdgOpen`, used in both commands of `file_manager_commands`, in `open_with_default_application` and in the comparison. The strings in the returned list are the same as before.

The two entry points also carry nearly identical code that starts a thread and swallows `std::system_error`. Both need the new behaviour, so I give them one shared `run_in_background`, which takes a list of commands. `open_with_default_application` passes a list of one. The thread still reaps every child, and a failure to create the thread still leaves the caller undisturbed. `kind_of` is still evaluated on the calling thread before the work is handed over, as it is now.

Take `open_with_default_application("/d/notes.txt")` on a machine that has `gio` but not `xdg-open`. At present `posix_spawnp` returns `ENOENT`, `run_and_wait` gives false, and the thread ends. With the new code the outcome is `NotStarted`, the first argument equals `kXdgOpen`, and the thread runs `gio open /d/notes.txt`. If that exits with 0, neither `kde-open` nor `exo-open` is started.

Now take `open_in_file_manager("/d/my file,v")` for an existing file, on the same machine with no file manager service on the bus. `dbus-send` runs and exits with a nonzero status, which is `Failed`, so the loop goes on to `xdg-open` with `/d`. Today that is where it stops. With the new code `gio open /d` follows, so the folder opens, though without the file selected. If `xdg-open` is installed and exits with 4, the outcome is `Failed` and no substitute runs, which matches today's result.

When none of the programs exists, each spawn fails quickly and the thread ends after three more attempts. The caller does not wait for any of this. One existing test opens a folder with nothing to start and expects neither a crash nor a wait, and that should continue to hold. It still has to be checked that its PATH hides a real `gio` as well as a real `xdg-open`, since otherwise the test could open a window on a developer's machine.

New tests should use small fake programs in a private PATH that log their arguments. With only a fake `gio`, opening a file must log `open` and the unchanged path, including a path with a space in it. With a fake `xdg-open` that exits with 4 next to a fake `gio`, the `gio` log must stay empty. With a failing `gio` and a working `kde-open`, the latter must receive the path. The exact comparison of `file_manager_commands` should stay as it is, because it guards the decision to keep the substitutes out of that list.

@@ -21,9 +21,17 @@
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The opener of every desktop that has it; run_or_substitute knows it by this name.
+constexpr char kXdgOpen[] = "xdg-open";
+
+// How a command ended. NotStarted means that nothing of it ran, so another
+// program can take its place without the user getting two windows.
+enum class Outcome { Succeeded, Failed, NotStarted };
+
 // Runs argv[0] from PATH with no terminal, no inherited descriptors and its
-// own session, and waits for it; true when it exited with 0.
-bool run_and_wait(const std::vector<std::string>& args) {
+// own session, and waits for it: Succeeded when it exited with 0, NotStarted
+// when it could not be spawned, Failed otherwise.
+Outcome run_and_wait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -31,10 +39,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return Outcome::NotStarted;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return false;
+    return Outcome::NotStarted;
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -55,13 +63,13 @@
   const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return Outcome::NotStarted;
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return Outcome::Failed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Succeeded : Outcome::Failed;
 }
 
 PathKind kind_of(const std::filesystem::path& path) {
@@ -69,6 +77,43 @@
   const auto status = std::filesystem::status(path, error);
   if (error || !std::filesystem::exists(status)) return PathKind::Unknown;
   return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+// The openers that single desktops bring along, for a system without
+// xdg-open. Each hands `path` to the default application for its type.
+std::vector<std::vector<std::string>> substitute_openers(const std::string& path) {
+  return {
+      {"gio", "open", path},
+      {"kde-open", path},
+      {"exo-open", path},
+  };
+}
+
+// Runs the command; true when it, or a substitute for it, exited with 0. Only
+// an xdg-open that could not be started has substitutes: one that ran and
+// failed may have shown something already.
+bool run_or_substitute(const std::vector<std::string>& command) {
+  const Outcome outcome = run_and_wait(command);
+  if (outcome != Outcome::NotStarted || command.front() != kXdgOpen)
+    return outcome == Outcome::Succeeded;
+  // The path is the last argument of every xdg-open command.
+  for (const auto& substitute : substitute_openers(command.back()))
+    if (run_and_wait(substitute) == Outcome::Succeeded) return true;
+  return false;
+}
+
+// Tries the commands in order until one succeeds, and returns at once.
+void run_in_background(std::vector<std::vector<std::string>> commands) {
+  // The waiting thread reaps each child, so none is left a zombie, and lets
+  // the caller go on at once.
+  try {
+    std::thread([commands = std::move(commands)] {
+      for (const auto& command : commands)
+        if (run_or_substitute(command)) return;
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread, nothing opens: the caller goes on without it.
+  }
 }
 
 }  // namespace
@@ -91,13 +136,13 @@
 
 std::vector<std::vector<std::string>> file_manager_commands(
     const std::filesystem::path& absolute_path, PathKind kind) {
-  if (kind != PathKind::File) return {{"xdg-open", absolute_path.native()}};
+  if (kind != PathKind::File) return {{kXdgOpen, absolute_path.native()}};
   return {
       // --print-reply makes a missing file manager service an exit code.
       {"dbus-send", "--session", "--print-reply", "--reply-timeout=10000",
        "--dest=org.freedesktop.FileManager1", "--type=method_call", "/org/freedesktop/FileManager1",
        "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(absolute_path), "string:"},
-      {"xdg-open", absolute_path.parent_path().native()},
+      {kXdgOpen, absolute_path.parent_path().native()},
   };
 }
 
@@ -105,26 +150,11 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return;
-  auto commands = file_manager_commands(absolute, kind_of(absolute));
-  // The waiting thread reaps each child, so none is left a zombie, and lets
-  // the caller go on at once.
-  try {
-    std::thread([commands = std::move(commands)] {
-      for (const auto& command : commands)
-        if (run_and_wait(command)) return;
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread, no file manager: the caller goes on without it.
-  }
+  run_in_background(file_manager_commands(absolute, kind_of(absolute)));
 }
 
 void open_with_default_application(const std::filesystem::path& file) {
-  std::vector<std::string> command{"xdg-open", file.native()};
-  try {
-    std::thread([command = std::move(command)] { run_and_wait(command); }).detach();
-  } catch (const std::system_error&) {
-    // No thread: the file stays unopened, as on a desktop without xdg-open.
-  }
+  run_in_background({{kXdgOpen, file.native()}});
 }
 
 }  // namespace platform
